In the diagnostics reply, the members of `model_viewport`, `reader_timings_ms`, the two memory objects and `sheet_native_images` are written inside the body of `write_diagnostics`, mixed with the top-level members. Key order is kept by hand, so a maintainer adding a key has to work out which of several interleaved orderings it belongs to. A key in the wrong place makes the text and value-tree forms disagree. Please restructure this so that the top level reads as one sequence of keys and each of these objects can be checked separately. The reply must stay byte for byte the same.

`write_diagnostics` emits the reply as a flat run of `w.key` calls, each followed by a value. The comment above the first `begin_object` says that the key order is kept by hand, both here and in the nested objects. The order matters because one routine serves two writers. `TreeWriter` sorts object members by name, while `TextWriter` prints them as they are written, so the two forms agree only when the calls are already in ascending order.

The difficulty is that several orderings share one body. After `model_viewport` come `displayable`, `renderer_visible`, `texture_attached` and `updating_drawing`, and then the top level resumes with `pdf_engine`. The same happens after `reader_timings_ms` and again after `sheet_native_images`, where `format_order` and `resident_counts` come before `show_fps`. All of these calls have the same indentation, so only the `begin_object` and `end_object` calls tell a reader which object a key belongs to.

A second, smaller problem is the distance between names and their use. `updating_drawing` is computed at the top of the function, but within the lines I am touching only the viewport object reads it. `memory_bytes` is a lambda that captures by reference although it uses nothing but `w` and its argument. Both lengthen the preamble of a function that is mainly a list of keys.

The fix is to give each of these objects its own function in the unnamed namespace, which already ends with a function that writes one complete object, the one whose last member is `texture_bytes`. I add four: `write_memory_figures`, `write_model_viewport`, `write_reader_timings` and `write_sheet_native_images`. Each opens its object, writes its keys in ascending order and closes it. The caller keeps the `w.key` call that names the member, so the top-level ordering stays in one place.

Another way would be a scoped helper that opens an object, remembers the last key and asserts that the next one is greater. It would catch a misplaced key at run time, but it would touch every key in the function and add a check to a path that also produces state snapshots. A table of key names and callbacks has a similar cost, because every one-line scalar would become a callback. Separate functions solve the readability problem without new machinery, and an order check remains possible later.

I keep the parameters narrow where that is natural. `write_memory_figures` takes a `Host::MemoryFigures`, because it is called twice with different figures. `write_reader_timings` takes only the generation number, since everything else in that object is a null or a fixed string. The other two take the `Host`: the viewport combines `headless` with application state, and the image object reads `sheet_native`.

The viewport is the only object with real logic, so it deserves the most care. Today `displayable` is `host.headless ? false : state.model_view && scene != nullptr`. I write it as `!host.headless && state.model_view && shown`, where `shown` is whether `reader.shown_model()` is non-null. The conditional yields false when headless and the conjunction otherwise, so the two expressions agree for every combination of the three inputs. `updating_drawing` keeps its four conditions and moves next to its use.

Take a windowed host with `model_view` true, a shown model, a reader that is opening, and a pending drawing. Under the present lines `updating_drawing` is true, so `renderer_visible` is true although the reader is opening, and `displayable` and `texture_attached` are true as well. The new function gives the same four values. If the pending drawing is absent, `updating_drawing` and `renderer_visible` both become false, while `displayable` stays true, before and after.

A headless host with the same application state is the other useful case. `displayable` and `texture_attached` are false, but `renderer_visible` does not consult `headless` at all, so it still follows `model_view` and the reader. That may look odd, yet it is what the reply says today, and a restructuring is not the place to alter it. I carry the expression over exactly.

For the memory objects, figures of 1000 for `cpu`, 2000 for `gpu` and 0 for `gpu_pending_release` give `{"cpu_accounted":1000,"gpu_accounted":2000,"gpu_pending_release":0}` in compact text now. The new function makes the same eight writer calls in the same sequence, so the text cannot differ. `resource_memory_bytes` and `sheet_cache_bytes` both go through it, as they both go through the lambda today.

In `sheet_native_images`, the format names are paired with the counts by position only. Counts of 3, 0 and 5 therefore mean three resident images in `astc4x4_srgb`, none in `bc7_srgb` and five in `etc2_rgba_srgb`. I keep the literal list, its order and the comment that warns about it, and the two loops now sit together in one short function. I considered asserting that the list and `sheet_native` have equal length, but that depends on how `Host` declares the member, which would have to be checked first, and it is a separate concern.

Nothing changes for callers. The arm in `execute.cpp` returns `diagnostics(host)`, and the snapshot writer calls `write_diagnostics(w, host)`; both signatures stay as they are. The new functions have internal linkage, so no header needs a declaration. `write_diagnostics` still reads `scene` for the `counted` helper and `reader` for `reader_busy`, so those two references stay in its preamble. The key-order comment needs a small correction, because the nested ordering now lives in the writers of those objects.

Tests should pin down that the output is unchanged. The most valuable check writes the same host through `TextWriter` and compares the text with `compact` of the tree that `TreeWriter` builds, since that comparison fails as soon as any key is out of order at any depth. `host_elapsed_ms` comes from a clock, so such a test has to tolerate that one member moving between the two passes, or compare the nested objects alone.

Beyond that, the viewport merits a small table of cases: windowed and headless, with and without a shown model, idle, opening with a pending drawing, and opening without one. Each row fixes all four booleans. Since the logic is equivalent before and after, every row should already hold against the present function, which makes the table a sound guard for the restructuring itself.

@@ -81,6 +81,69 @@
   w.end_object();
 }
 
+// The memory one part of the host accounts for.
+void write_memory_figures(Writer& w, const Host::MemoryFigures& m) {
+  w.begin_object();
+  w.key("cpu_accounted");
+  w.u64(m.cpu);
+  w.key("gpu_accounted");
+  w.u64(m.gpu);
+  w.key("gpu_pending_release");
+  w.u64(m.gpu_pending_release);
+  w.end_object();
+}
+
+// Whether the 3D view has a model to show, and whether its renderer shows it now.
+void write_model_viewport(Writer& w, const Host& host) {
+  const auto& state = host.app.state();
+  const auto& reader = state.reader;
+  const bool shown = reader.shown_model() != nullptr;
+  // A drawing requested over the shown model is being read or placed.
+  const bool updating_drawing = state.model_view && shown && reader.opening() && reader.pending_drawing().has_value();
+  w.begin_object();
+  w.key("displayable");
+  w.boolean(!host.headless && state.model_view && shown);
+  w.key("renderer_visible");
+  // An opening reader hides the renderer unless it is only updating the drawing, in which case the
+  // shown model stays visible.
+  w.boolean(state.model_view && (!reader.opening() || updating_drawing));
+  w.key("texture_attached");
+  w.boolean(!host.headless);
+  w.key("updating_drawing");
+  w.boolean(updating_drawing);
+  w.end_object();
+}
+
+// The current read: its generation, and null for the times that are not measured.
+void write_reader_timings(Writer& w, std::uint64_t generation) {
+  w.begin_object();
+  w.key("combined_source_decode_prepare");
+  w.null();
+  w.key("generation");
+  w.u64(generation);
+  w.key("origin");
+  w.string("current reader request");
+  w.key("request_elapsed");
+  w.null();
+  w.end_object();
+}
+
+// The resident sheet images, counted per texture format.
+void write_sheet_native_images(Writer& w, const Host& host) {
+  w.begin_object();
+  w.key("format_order");
+  w.begin_array();
+  // The reply pairs these names with resident_counts by position, so this list has to keep the
+  // order of host.sheet_native.
+  for (const char* f : {"astc4x4_srgb", "bc7_srgb", "etc2_rgba_srgb"}) w.string(f);
+  w.end_array();
+  w.key("resident_counts");
+  w.begin_array();
+  for (const auto count : host.sheet_native) w.u64(count);
+  w.end_array();
+  w.end_object();
+}
+
 }  // namespace
 
 // Runs write_diagnostics over a TreeWriter rather than building the tree separately, so a member
@@ -95,24 +158,12 @@
   const auto& state = host.app.state();
   const auto& reader = state.reader;
   const auto& scene = reader.shown_model();
-  // A drawing requested over the shown model is being read or placed.
-  const bool updating_drawing = state.model_view && scene && reader.opening() && reader.pending_drawing().has_value();
   // Keeps "no model" apart from "a model with none": without a scene the member is null, with one
   // it is a number, which may be 0.
   auto counted = [&](auto count) {
     if (scene) w.u64(count); else w.null();
   };
-  auto memory_bytes = [&](const Host::MemoryFigures& m) {
-    w.begin_object();
-    w.key("cpu_accounted");
-    w.u64(m.cpu);
-    w.key("gpu_accounted");
-    w.u64(m.gpu);
-    w.key("gpu_pending_release");
-    w.u64(m.gpu_pending_release);
-    w.end_object();
-  };
-  // The key order is kept by hand here and in the nested objects. A new "memory" key, for
+  // The key order is kept by hand here and in the writers of the nested objects. A new "memory" key, for
   // instance, would belong between "materials" and "model_meshes".
   w.begin_object();
   w.key("admitted_model_meshes");
@@ -168,18 +219,7 @@
   w.key("model_rendering");
   w.value(host.model_rendering);
   w.key("model_viewport");
-  w.begin_object();
-  w.key("displayable");
-  w.boolean(host.headless ? false : state.model_view && scene != nullptr);
-  w.key("renderer_visible");
-  // An opening reader hides the renderer unless it is only updating the drawing, in which case the
-  // shown model stays visible.
-  w.boolean(state.model_view && (!reader.opening() || updating_drawing));
-  w.key("texture_attached");
-  w.boolean(!host.headless);
-  w.key("updating_drawing");
-  w.boolean(updating_drawing);
-  w.end_object();
+  write_model_viewport(w, host);
   w.key("pdf_engine");
   w.null();
   w.key("phase_timings");
@@ -189,33 +229,13 @@
   w.key("reader_busy");
   w.boolean(!reader.idle());
   w.key("reader_timings_ms");
-  w.begin_object();
-  w.key("combined_source_decode_prepare");
-  w.null();
-  w.key("generation");
-  w.u64(reader.generation());
-  w.key("origin");
-  w.string("current reader request");
-  w.key("request_elapsed");
-  w.null();
-  w.end_object();
+  write_reader_timings(w, reader.generation());
   w.key("resource_memory_bytes");
-  memory_bytes(host.resource_memory);
+  write_memory_figures(w, host.resource_memory);
   w.key("sheet_cache_bytes");
-  memory_bytes(host.sheet_cache);
+  write_memory_figures(w, host.sheet_cache);
   w.key("sheet_native_images");
-  w.begin_object();
-  w.key("format_order");
-  w.begin_array();
-  // The reply pairs these names with resident_counts by position, so this list has to keep the
-  // order of host.sheet_native.
-  for (const char* f : {"astc4x4_srgb", "bc7_srgb", "etc2_rgba_srgb"}) w.string(f);
-  w.end_array();
-  w.key("resident_counts");
-  w.begin_array();
-  for (const auto count : host.sheet_native) w.u64(count);
-  w.end_array();
-  w.end_object();
+  write_sheet_native_images(w, host);
   w.key("show_fps");
   w.boolean(state.settings.show_fps);
   w.key("textures");
